The headless backend hides mistakes it could report. ShowWindow, SetCaption and Present do nothing for a window id the backend does not have, and input posted to such an explicitly given id is queued anyway, so a test can pass or fail far from the cause. These should raise EInvalidOperation, naming the call or event, the id, and whether that window was destroyed or never created. The exception for a loop that would wait for ever should also show the clock and the existing windows. Destroying an unknown window must stay harmless, and so must input sent without an id.

This backend exists so that tests can run the program without a display, which makes it the best place to catch wrong use of window ids. At present it mostly hides them. ShowWindow looks the id up in FWindows and returns when it is missing, while SetCaption and Present wrap their work in an if that skips it. The caller gets no sign that the call had no effect.

Post has the opposite weakness. It resolves the id through Target and then queues the event without checking that FWindows has a record for the result. A mistyped or stale id therefore travels through the queue and reaches the loop as an event for a window that does not exist. What the loop does with it then is probably nothing, and the test fails later on an assertion that says little about the id.

The third weak point is the exception in WaitForEvent. Its text says that the loop waits for an event no test will send, which is true but does not help to find the reason. The usual questions are whether the expected window exists, whether it was shown, whether it ever painted, and what the clock says. The backend holds all of these answers at the moment it throws.

Take a window that is created first, gets id 1 and is then destroyed. Under the present lines, Present with id 1 finds no record and returns normally, so a program that paints a dead window looks correct. Under the new lines the same call raises EInvalidOperation with the text "headless backend: Present called for window 1, which is already destroyed".

For input, take one existing window with id 1 and a KeyDown aimed at window 7. Today the event goes into FQueue with Window set to 7. With the check in Post it raises "headless backend: KeyDown posted for window 7, which was never created", and nothing is queued, because the check comes before the push_back. The stack at that point still contains the test line that gave the wrong id.

The difference between destroyed and never created is worth making, because the two point to different bugs: a lifetime error in one case, a wrong number in the other. It needs no extra bookkeeping. Ids are handed out in rising order from FNextId, so an unknown id below FNextId must have belonged to a window that is gone, and one at or above it has not been handed out yet. Id 0 gets its own wording, since 0 means no window, and calling it destroyed would mislead.

I use EInvalidOperation because WaitForEvent already throws it and its declared purpose is a call made in a state or with an argument it cannot accept. Returning a bool is not an option, since these functions override the void interface of TBackend and only this file changes. Printing a warning would leave the test green, which is exactly the problem.

The lookup with its error belongs in one file-local function, so that ShowWindow, SetCaption and Present share one message format and cannot drift apart. FWindows and FNextId are private members, so the helper takes them as parameters instead of becoming a member that the header would have to declare. ShowWindow and Present then read as what they do to the record. Nothing is modified before the lookup succeeds, so a failed call leaves the backend as it was.

DestroyWindow is the deliberate exception. It is a cleanup call, and cleanup may run twice or from a destructor, where an exception would normally end the process. A test run that dies without a readable failure is worse than a silent return. I keep its behaviour and state the reason in a comment, because otherwise the next reader will take the asymmetry for an oversight.

Post also needs care with 0. Target turns 0 into the first window when there is one and leaves it at 0 when there is none. The descriptor-watch test calls KeyDown('A') only to keep waits from blocking, probably on a backend without windows, so rejecting a resolved 0 would break legitimate use. The check therefore applies only to a nonzero id, and since Target never picks a missing window, only an id the caller gave can fail it. The FocusIn and FocusOut events that ShowWindow queues take their ids from FWindows or from the window just found, so they always pass.

The message from Post names the event by its TInputEvent kind. That is the name a test author meets when reading the event, even where the injecting function is called something else: MouseDown produces ButtonDown, for instance. A kind without a name in the switch is reported by its number, so an event built by hand and passed directly to Post still gives a usable message.

For the stuck loop I keep the existing sentence as the start of the text and append the state to it, so a check that looks for that sentence still finds it. With the clock at 1500 and a window 1 captioned Main that is shown and has been presented twice, the old text ends at "no test will send". The new one continues with "; clock 1500, windows: 1 "Main" (shown, presents 2)". Without any window it says "no windows", which already explains many stuck loops. The condition for throwing does not change, and the string is only built when the exception is raised.

The main risk is a caller that relies on the old silence, for example a form that still paints or changes its caption after its window is gone. Such a caller has a lifetime bug that this backend has been hiding, but the form code still has to be checked for it. The callers I know of inject input with the default id, so they do not reach the new error in Post.

Tests should pin ShowWindow, SetCaption and Present each throwing for a destroyed id and for one never handed out, with the matching wording. They should also show that a rejected Post leaves the number of pending events unchanged, that KeyDown without an id is still queued when there are no windows, and that destroying the same window twice does not throw. One more test can call WaitForEvent on an empty queue and look for the clock, the caption and the shown state in the message.

@@ -3,11 +3,83 @@
  * out in rising order, and the input helpers build TInputEvent values and queue them through Post,
  * which NextEvent hands out first in, first out. When FActivateOnShow is set, showing and
  * destroying windows queue the focus changes a desktop would send. WaitForEvent never blocks; it
- * throws when a test would leave the loop waiting.
+ * throws when a test would leave the loop waiting. ShowWindow, SetCaption and Present throw for a
+ * window that does not exist, and so does Post for an event sent to one by its id: on a desktop
+ * either would go unnoticed, but here it is a mistake of the program or of the test.
  */
 #include "HeadlessBackend.h"
 
 #include "system/SysUtils.h"
+
+namespace {
+
+using TWindowRecords = std::map<TWindowId, THeadlessBackend::TWindowRecord>;
+
+// Names a window the backend has no record of, and says why. Ids are handed out in rising order
+// and never reused, so one below NextId belonged to a window that has been destroyed since.
+std::string DescribeUnknownWindow(TWindowId Window, TWindowId NextId) {
+  if (Window == 0)
+    return "window 0, the id that stands for no window";
+  const std::string Name = "window " + std::to_string(Window);
+  return Name + (Window < NextId ? ", which is already destroyed" : ", which was never created");
+}
+
+// The record of the window that Call works on; when there is none, an EInvalidOperation names the
+// call and the window.
+THeadlessBackend::TWindowRecord& RequireWindow(TWindowRecords& Windows, TWindowId Window,
+                                               TWindowId NextId, const std::string& Call) {
+  auto It = Windows.find(Window);
+  if (It == Windows.end())
+    throw EInvalidOperation("headless backend: " + Call + " called for " +
+                            DescribeUnknownWindow(Window, NextId));
+  return It->second;
+}
+
+// The kind of an event under its name in TInputEvent, or by its number when it has none here.
+std::string DescribeKind(const TInputEvent& Event) {
+  switch (Event.Kind) {
+  case TInputEvent::MouseMove:
+    return "MouseMove";
+  case TInputEvent::ButtonDown:
+    return "ButtonDown";
+  case TInputEvent::ButtonUp:
+    return "ButtonUp";
+  case TInputEvent::PointerLeave:
+    return "PointerLeave";
+  case TInputEvent::KeyDown:
+    return "KeyDown";
+  case TInputEvent::KeyUp:
+    return "KeyUp";
+  case TInputEvent::Char:
+    return "Char";
+  case TInputEvent::FocusIn:
+    return "FocusIn";
+  case TInputEvent::FocusOut:
+    return "FocusOut";
+  case TInputEvent::CloseRequest:
+    return "CloseRequest";
+  case TInputEvent::Terminate:
+    return "Terminate";
+  default:
+    return "event of kind " + std::to_string(int(Event.Kind));
+  }
+}
+
+// Lists the existing windows: id, caption, whether shown, and how many frames were presented.
+std::string DescribeWindows(const TWindowRecords& Windows) {
+  if (Windows.empty())
+    return "no windows";
+  std::string Text;
+  for (const auto& [Id, Record] : Windows) {
+    Text += Text.empty() ? "windows: " : ", ";
+    Text += std::to_string(Id) + " \"" + Record.Spec.Caption + "\" (";
+    Text += Record.Shown ? "shown" : "hidden";
+    Text += ", presents " + std::to_string(Record.Presents) + ")";
+  }
+  return Text;
+}
+
+} // namespace
 
 TWindowId THeadlessBackend::CreateWindow(const TWindowSpec& Spec) {
   const TWindowId Id = FNextId++;
@@ -23,6 +95,8 @@
 }
 
 void THeadlessBackend::DestroyWindow(TWindowId Window) {
+  // An unknown id is ignored here, unlike in the other calls: destroying is cleanup, which may run
+  // twice or from a destructor, where an exception would end the process.
   auto It = FWindows.find(Window);
   if (It == FWindows.end())
     return;
@@ -42,10 +116,7 @@
 }
 
 void THeadlessBackend::ShowWindow(TWindowId Window) {
-  auto It = FWindows.find(Window);
-  if (It == FWindows.end())
-    return;
-  It->second.Shown = true;
+  RequireWindow(FWindows, Window, FNextId, "ShowWindow").Shown = true;
   // The FocusOut events are queued before the FocusIn, so the new window gains the focus last;
   // showing a window already shown queues them all again.
   if (FActivateOnShow) {
@@ -58,15 +129,13 @@
 }
 
 void THeadlessBackend::SetCaption(TWindowId Window, const std::string& Caption) {
-  if (auto It = FWindows.find(Window); It != FWindows.end())
-    It->second.Spec.Caption = Caption;
+  RequireWindow(FWindows, Window, FNextId, "SetCaption").Spec.Caption = Caption;
 }
 
 void THeadlessBackend::Present(TWindowId Window, const TBitmap& Frame, const TRect&) {
-  if (auto It = FWindows.find(Window); It != FWindows.end()) {
-    It->second.Frame = Frame;
-    ++It->second.Presents;
-  }
+  TWindowRecord& Record = RequireWindow(FWindows, Window, FNextId, "Present");
+  Record.Frame = Frame;
+  ++Record.Presents;
 }
 
 bool THeadlessBackend::NextEvent(TInputEvent& Event) {
@@ -79,13 +148,20 @@
 
 void THeadlessBackend::WaitForEvent() {
   // An empty queue here would leave a real backend blocked for good, so the headless one fails the
-  // test instead.
+  // test instead. The message carries the clock and the windows, which tell what the loop was
+  // waiting for: a window never shown, a frame never painted, a time not reached.
   if (FQueue.empty())
-    throw EInvalidOperation("headless backend: the loop waits for an event no test will send");
+    throw EInvalidOperation("headless backend: the loop waits for an event no test will send; " +
+                            ("clock " + std::to_string(FClock)) + ", " + DescribeWindows(FWindows));
 }
 
 void THeadlessBackend::Post(TInputEvent Event) {
   Event.Window = Target(Event.Window);
+  // Still zero means that no id was given and there is no window yet; such an event is queued as
+  // it is. Any other id without a record was given by the caller, and is wrong.
+  if (Event.Window != 0 && !FWindows.contains(Event.Window))
+    throw EInvalidOperation("headless backend: " + DescribeKind(Event) + " posted for " +
+                            DescribeUnknownWindow(Event.Window, FNextId));
   // A zero Time means none was given and takes the current FClock value; a nonzero one is kept.
   if (Event.Time == 0)
     Event.Time = FClock;
